The display tests can only put June's grid on screen for all users, because the shared helper fixes that choice. Let a test display June for a single user, and check that such a grid leaves out other users' tasks and tasks just outside the period.

displayJune selects the dsp radio button, fills the boxes through choose and clicks Ok, but it always passes the padded "All Users      " text. A test that wants one person's grid would have to repeat those steps itself. Choosing one user is an ordinary use of the form, and a selection ignored in display mode would put other people's tasks on screen under a request for one person.

I give displayJune a second parameter for the user's list text, defaulting to the padded all-users text. Putting it after itemsPerPage keeps calls such as displayJune("9") and displayJune() compiling and meaning what they mean now. A separate helper for one user would duplicate the radio click, the dates and the Ok click for the sake of one string. The comment inside the helper speaks of "the argument", which becomes ambiguous with two, so it has to name itemsPerPage instead.

The new test needs rows that a wrong selection would let through. Bamidele gets tasks on 20260531, 20260601, 20260630 and 20260701, and Okafor gets one on 20260615, well inside June. The selection's contract includes both end dates, so the expected grid has the captions, the name row BAMIDELE, ADA, the tasks of 1 and 30 June in that order, and the closing empty row. A run that ignored the user would add an OKAFOR, ADA row and a task beneath it. A run that treated the last day as exclusive would lose the 30 June row, and one that read too widely would show 31 May or 1 July.

With displayJune("9"), the User box receives "All Users      " both before and after the change. With displayJune("1", "Bamidele, Ada - 002"), which does not compile today, choose receives Bamidele's list text and the same June dates. Each task starts and finishes on the same day, so the test does not settle how a task that crosses the edge of the period is treated. I compare the whole grid instead of searching for one name, so extra, missing and misordered rows all fail the test.

@@ -55,13 +55,13 @@
             users->setEditText(user);
         control<QLineEdit>(form, "StartPageNo")->setText(startPage);
     }
-    // The whole of June for everyone, into the grid.
-    void displayJune(const QString& itemsPerPage = "1")
-    {
-        // The "dsp" radio button makes Ok fill the grid instead of printing. The argument is
+    // The whole of June into the grid, for everyone unless a user's list text is given.
+    void displayJune(const QString& itemsPerPage = "1", const QString& user = "All Users      ")
+    {
+        // The "dsp" radio button makes Ok fill the grid instead of printing. itemsPerPage is
         // passed through choose, so it lands in StartPageNo.
         control<QRadioButton>(form, "dsp")->click();
-        choose("01/06/2026", "30/06/2026", "All Users      ", itemsPerPage);
+        choose("01/06/2026", "30/06/2026", user, itemsPerPage);
         click(form, "Ok");
     }
     void print()
@@ -343,6 +343,21 @@
         QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
     }
 
+    // One user's grid holds that user's tasks alone, the first and last day of the period included.
+    void displaysOneUserWithinThePeriod()
+    {
+        AuditFixture f;
+        for (int day : {20260531, 20260601, 20260630, 20260701})
+            f.addAudit("002", "050", day, day);
+        f.addAudit("001", "040", 20260615, 20260615);
+        AuditScreen s(f);
+        QVERIFY(showActive(s.form));
+        s.displayJune("1", "Bamidele, Ada - 002");
+        QCOMPARE(s.gridRows(), (QStringList{"Tasks Performed|Date|Time", "BAMIDELE, ADA||",
+                                            "   Audit Trail|01/06/2026 - 01/06/2026|09:00:00 - 09:05:00",
+                                            "   Audit Trail|30/06/2026 - 30/06/2026|09:00:00 - 09:05:00", "||"}));
+    }
+
     void aDisplayWithoutRowsShowsTwoEmptyRows()
     {
         AuditFixture f;
